The outline tests compare titles in depth-first order, but that list does not say how deep each item sits. A child that ends up beside its parent after a move can go unnoticed. Let the listing optionally show each item's level. Use it to check that an item moved under another one and then back to the top level keeps its children, and that the nested position survives a save.

Titles walks the positions from 1 to OutlineCount and collects OutlineTitle for each handle. The result is a flat list in depth-first order, and the nesting is lost in it. Suppose closed item A, with children A1 and A2, moves in front of B1 under B. The list then reads B, A, A1, A2, B1 and the accented C. It reads the same if A1 and A2 end up as siblings of A, because the depth-first order does not change. A comparison of titles alone therefore cannot tell a correct move from one that flattens the subtree.

I give Titles a levels parameter that defaults to false, so a call with only the library still gets bare titles. With levels set, each title gains a slash and its level, so the correct result reads B/1, A/2, A1/3, A2/3, B1/2, and C at level 1. The flattened variant would show A1/2 and A2/2 and fail. I prefer this to a second listing function, which would repeat the same walk. I also prefer it to separate GetParentOutline checks per item, because one list pins the order and the nesting together and prints a readable difference on failure.

A small helper, Level, computes the number by following GetParentOutline upwards until it meets the parent of the first item. That parent is the outline root, since position 1 in depth-first order is a top-level item. The helper also stops at handle 0. An outline can be damaged so that an item names itself as its parent, so the climb must be bounded too. No item of a sound tree sits deeper than the number of items, so OutlineCount is a sufficient limit.

The new test loads the shared outline fixture and first pins the levels as loaded, so a later mismatch points at the move and not at reading. It then moves A before B1 and compares the tree in memory. After that it loads the saved bytes into a second library object and expects the same list there. The second comparison matters because parent links that are right only in memory would still lose the nesting in the file. The accented title stays a single byte here because the test leaves Unicode text off.

Finally, A moves after C, back to the top level. The MoveOutlineAfter calls that close the preceding test all expect 0, so a successful call is worth pinning here. The expected list is B/1, B1/2, C at level 1, A/1, A1/2, A2/2. The depth-first walk probably relies on the first-child and next links, so a stale /Last on the root could slip past it. I therefore check that the saved root names object 11 as /Last. Its /Count should be 4, for B, B1, C and A, since A is closed and its two children do not count above it.

@@ -75,11 +75,25 @@
   return labels;
 }
 
-std::vector<std::string> Titles(TTessoran& lib) {
+// The level of an outline item, 1 for the items right below the root.
+int32_t Level(TTessoran& lib, int32_t item) {
+  // The first item in depth-first order is a top-level one, so its parent is the root. No item is
+  // deeper than the number of items, which ends the climb when /Parent entries loop.
+  const int32_t root = lib.GetParentOutline(lib.OutlineID(1));
+  int32_t level = 1;
+  for (int32_t up = lib.GetParentOutline(item); up != root && up != 0 && level < lib.OutlineCount(); up = lib.GetParentOutline(up)) ++level;
+  return level;
+}
+
+// The titles of all items; with levels set, each is followed by "/" and the item's level.
+std::vector<std::string> Titles(TTessoran& lib, bool levels = false) {
   std::vector<std::string> titles;
   // OutlineID(i) maps a 1-based position in depth-first order to a handle. The children of closed
   // items are included, as ReadsTreeAndDestinations shows.
-  for (int32_t i = 1; i <= lib.OutlineCount(); ++i) titles.push_back(lib.OutlineTitle(lib.OutlineID(i)));
+  for (int32_t i = 1; i <= lib.OutlineCount(); ++i) {
+    const int32_t item = lib.OutlineID(i);
+    titles.push_back(lib.OutlineTitle(item) + (levels ? "/" + std::to_string(Level(lib, item)) : ""));
+  }
   return titles;
 }
 
@@ -315,6 +329,25 @@
   // refused.
   EXPECT_EQ(lib.MoveOutlineAfter(c, c), 0);
   EXPECT_EQ(lib.MoveOutlineAfter(b, b1), 0);  // into its own subtree
+}
+
+// A moved item takes its children along to its new level, in memory and in the saved file.
+TEST(OutlinesTest, MovedItemsKeepTheirChildren) {
+  TTessoran lib;
+  ASSERT_NE(Load(lib, 6, kOutlineCatalog, OutlineObjects()), 0);
+  const int32_t a = lib.OutlineID(1), b1 = lib.OutlineID(5), c = lib.OutlineID(6);
+  EXPECT_EQ(Titles(lib, true), (std::vector<std::string>{"A/1", "A1/2", "A2/2", "B/1", "B1/2", "C\xe9/1"}));
+  ASSERT_EQ(lib.MoveOutlineBefore(a, b1), 1);
+  const std::vector<std::string> nested = {"B/1", "A/2", "A1/3", "A2/3", "B1/2", "C\xe9/1"};
+  EXPECT_EQ(Titles(lib, true), nested);
+  TTessoran back;
+  ASSERT_NE(back.LoadFromString(lib.SaveToString()), 0);
+  EXPECT_EQ(Titles(back, true), nested);
+  // Back at the top level, A is the root's last item. The root counts B, B1, C and the closed A.
+  ASSERT_EQ(lib.MoveOutlineAfter(a, c), 1);
+  EXPECT_EQ(Titles(lib, true), (std::vector<std::string>{"B/1", "B1/2", "C\xe9/1", "A/1", "A1/2", "A2/2"}));
+  EXPECT_EQ(Saved(lib, 10, "Last"), "11 0 R");
+  EXPECT_EQ(Saved(lib, 10, "Count"), "4");
 }
 
 TEST(OutlinesTest, ActionsAreTheItemsOwn) {
